The wrapping checks for text fields look at line widths and the text of the first wrapped line, but they never ask where a wrapped line starts or how long it is. A wrong line offset or length would go unnoticed. Please cover both for wrapped text, including text that mixes wrapping with line breaks and an empty line, so that positions, lengths and line texts are known to agree.

The wrap checks turn on `setWordWrap`, require more than one line, bound each line's width by 46 and compare `getLineText(0)` with "alpha ". That shows that wrapping happens and where the first break falls. It does not show that the lines together account for the whole text, and it does not touch `getLineOffset` or `getLineLength`, which `TextField` also offers. Scripts that map a line back to character indices probably depend on exactly those two.

The property worth testing is that the lines tile the text. Each line has to start where the previous one ends, `getLineText` has to equal the slice given by offset and length, and the first and last characters of a line have to map back to it through `getLineIndexOfChar`. The last line has to end at `length()`. I put this in a helper next to the other test helpers, because it applies to any laid-out field and I want to run it on two texts. Hard-coding an offset for each line of "alpha beta gamma delta" is the alternative, but that only restates one layout and does not relate the accessors to each other.

Take "alpha beta gamma delta" in the 50-wide box. If `getLineLength(0)` returned 5 and left out the blank, the present assertions would still pass, since they read only the widths, the line count and the first line's text. With the helper, the slice for line 0 is "alpha", which differs from "alpha ", and the next expected start is 5 while line 1 starts at 6, so the test fails on both counts.

The second text, "alpha beta\n\ndelta", combines a soft break with hard ones. Line breaks read back as "\r", so the stored text has 17 characters and four lines: "alpha ", "beta\r", "\r" and "delta". The empty line is the interesting case, because it holds only its own break: it starts at 11 and has length 1, and "delta" starts at 12 with length 5. I pin these numbers explicitly, because the tiling property alone would also accept a layout that put the breaks in the wrong places. "delta" is narrower than 46 pixels at size 12, so it does not wrap again.

The helper asserts the offset and a positive length before it slices, so a bad offset stops the walk instead of making `substr` throw. Requiring a positive length suits these two texts, since neither ends in a break; a field with no text or with a trailing break may have a line of length zero, so I state that limit in the helper's comment. Each call passes a label, and `SCOPED_TRACE` adds the line number, so a failure inside the shared helper still says which text and which line went wrong.

@@ -37,6 +37,24 @@
     tf->setDefaultTextFormat(format(font, size));
     tf->setText(text);
     return tf;
+}
+
+// Checks that the lines tile the text: each starts where the one before it ends, its text is the
+// slice that its offset and length name, and its first and last characters map back to it. Meant
+// for texts that neither are empty nor end in a break, so that every line holds a character.
+void expectLinesTileText(const TextField& tf, const char* what) {
+    int32_t next = 0;
+    for (int32_t l = 0; l < tf.numLines(); ++l) {
+        SCOPED_TRACE(testing::Message() << what << ", line " << l);
+        const int32_t offset = tf.getLineOffset(l), length = tf.getLineLength(l);
+        ASSERT_EQ(offset, next);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(tf.getLineText(l), tf.text().substr(offset, length));
+        EXPECT_EQ(tf.getLineIndexOfChar(offset), l);
+        EXPECT_EQ(tf.getLineIndexOfChar(offset + length - 1), l);
+        next = offset + length;
+    }
+    EXPECT_EQ(next, tf.length()) << what;
 }
 
 }  // namespace
@@ -107,6 +125,18 @@
     // The box is 50 wide and loses a gutter of 2 on each side, leaving 46 for text.
     for (int32_t l = 0; l < wrapped->numLines(); ++l) EXPECT_LE(wrapped->getLineMetrics(l)->width, 46);
     EXPECT_EQ(wrapped->getLineText(0), u"alpha ");  // breaks after the blank
+    expectLinesTileText(*wrapped, "wrapped");
+
+    // Wrapping and line breaks together: "alpha ", "beta\r", an empty line that holds only its
+    // break at index 11, and "delta".
+    wrapped->setText(u"alpha beta\n\ndelta");
+    ASSERT_EQ(wrapped->numLines(), 4);
+    EXPECT_EQ(wrapped->getLineText(1), u"beta\r");
+    EXPECT_EQ(wrapped->getLineOffset(2), 11);
+    EXPECT_EQ(wrapped->getLineLength(2), 1);
+    EXPECT_EQ(wrapped->getLineOffset(3), 12);
+    EXPECT_EQ(wrapped->getLineLength(3), 5);
+    expectLinesTileText(*wrapped, "wrapped with line breaks");
 }
 
 TEST(TextField, AutoSizeFitsTheTextAndKeepsItsAnchor) {
